FilteredRate does not cope with NaN or infinite samples in its input. One such sample goes straight into libsoxr, where it spoils the filtered output around it. A NaN that comes out is then converted to a 16-bit integer, and the result of that conversion is undefined. A damaged sample should cost no more than an ordinary wrong sample at its own position: NaN should count as silence, and an infinity as full scale with its sign. The 16-bit output should always be well defined. Blocks with only finite samples should reach the resampler as they do now.

RoundAndClip promises that clipping comes first, so the conversion never wraps. That holds for finite values and for infinities, because std::clamp brings them into the range from -32768 to 32767. It does not hold for NaN. Each comparison with NaN is false, so in practice std::clamp hands the NaN back. The sign test `clipped < 0.0f` is false as well, 0.5f is added, and static_cast<std::int16_t> receives a NaN. The language does not define that conversion.

The cast is only the last step of the problem. Process passes the caller's block to Run unchanged, and Run passes it on to soxr_process. A band-limiting filter computes each output sample as a weighted sum over many input samples, so one NaN turns every sum that includes it into NaN. libsoxr probably works on whole transform blocks in some of its stages, which would spread the damage further. An infinity is no better: filter weights have both signs, so the sums become infinite with changing signs, or NaN where opposite infinities meet.

The main repair therefore belongs in front of the filter. If only RoundAndClip handled NaN, the undefined cast would be gone, but one bad input sample would still silence a whole stretch of output. If the sample is replaced before libsoxr gets it, the filter sees an ordinary stream with one wrong value, and the neighbouring input still contributes normally. I choose 0 for NaN because it carries no level and no sign. For an infinity I choose the end of the 16-bit scale on its side, which matches how overshoots are already clipped on output.

RoundAndClip still needs its own check. Finite input can be absurdly large, say near 1e38, and sums inside libsoxr can then overflow to infinity and from there to NaN. I do not want to clamp finite input, because values slightly above the scale give valid results today and those results should stay. Mapping NaN to 0 before std::clamp makes the output defined in that case too, and it makes the comment above the function true.

The input pointer is const, so the replacement needs a buffer. scratch_ is not available for this, because soxr_process writes its output there in the same call that reads the input. A new member would mean changing the class declaration for a rare case. A heap copy of the whole block would work but allocates as much as the caller happens to pass. A stack array of 1024 floats, which is 4 KB, is enough if Process feeds the block to Run in pieces.

Feeding in pieces fits the way Run already works. Each call gets the space left in `out`, and `written` accumulates what the calls return. If `out` fills up early, the next piece arrives with a capacity of 0. Run then finds `room` equal to 0 and passes the piece to Keep, so the whole block is still consumed, as the class promises. If libsoxr fails in one piece, error_ is set and Run returns 0 for the remaining pieces, so the count still covers only what was written.

Clean audio should not pay for this with a copy. Process first scans the block, and if every sample is finite it makes the same single Run call as before, with the caller's own pointer. The scan is one simple pass, probably small next to the filtering itself. The empty block keeps its special case: it still passes the address of kNoInput with a count of 0, because a null pointer would end the stream.

Take a block of 2048 samples that is finite except for +infinity at index 1500. Today the whole block goes to soxr_process with the infinity in it, and the output around that moment is a mix of clipped extremes and NaN conversions. With the new code, the block goes in as two pieces of 1024, and the second piece holds 32767 at index 476. For a NaN that reaches RoundAndClip, the cast today gets NaN; afterwards the value is 0, 0.5f is added, and the truncated result is 0.

I considered reporting an error through error_ instead. That would stop all further resampling on the instance because of a single damaged sample, which is a harsh answer for audio that is otherwise fine. Whether the decoders in front of this class can really deliver such values still has to be checked, but Process takes arbitrary floats. The build flags also need a look, because fast-math options can make std::isnan and std::isfinite useless.

A test should resample a tone with one NaN and compare it with the same tone where that sample is 0, allowing a difference of one step in case the block split affects rounding. The same comparison works for +infinity against 32767 and -infinity against -32768. One case should use a block longer than 1024 samples and a small output buffer, so that later pieces find `out` full and the rest comes out through Finish.

@@ -6,6 +6,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,15 +16,38 @@
 // libsoxr writes into this many floats at a time before they are rounded.
 constexpr std::size_t kScratchSamples = 8192;
 
+// A block with NaN or infinite samples is mended in pieces of this many
+// samples: few enough for the stack.
+constexpr std::size_t kMendSamples = 1024;
+
+// The ends of the 16-bit scale.
+constexpr float kScaleMin = -32768.0f;
+constexpr float kScaleMax = 32767.0f;
+
 // Headroom above count x ratio for what the filter may hand out at once: a
 // full scratch block that earlier input left pending, plus rounding.
 constexpr std::size_t kOutputSlack = kScratchSamples + 16;
 
+// True when the filter can take the samples as they are.
+bool AllFinite(const float* in, std::size_t count) {
+    return std::all_of(in, in + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// What the filter gets for one input sample: a finite value unchanged, NaN as
+// silence, an infinity as the end of the scale on its side.
+float Mended(float sample) {
+    if (std::isfinite(sample)) return sample;
+    if (std::isnan(sample)) return 0.0f;
+    return sample < 0.0f ? kScaleMin : kScaleMax;
+}
+
 // Nearest 16-bit value, halves away from zero; overshoots clip to the ends.
-// Clipping comes first, so the conversion never wraps.
+// NaN, which huge input can still cause inside the filter, becomes silence.
+// Both come first, so the conversion is always defined and never wraps.
 void RoundAndClip(const float* in, std::size_t count, std::int16_t* out) {
     for (std::size_t i = 0; i < count; ++i) {
-        const float clipped = std::clamp(in[i], -32768.0f, 32767.0f);
+        const float sample = std::isnan(in[i]) ? 0.0f : in[i];
+        const float clipped = std::clamp(sample, kScaleMin, kScaleMax);
         out[i] = static_cast<std::int16_t>(clipped + (clipped < 0.0f ? -0.5f : 0.5f));
     }
 }
@@ -60,7 +84,8 @@
     return true;
 }
 
-// Feeds `count` samples (none and flushing when `in` is null) and rounds
+// Feeds `count` samples (none and flushing when `in` is null), which Process
+// has made sure are finite: libsoxr gets them unchecked. Rounds and clips
 // what comes out into `out`. libsoxr is never asked for more than `out` has
 // room for: what is due beyond that stays inside it, where its stages hold
 // it at the input's rate, and comes out with the next call. Held out here
@@ -122,7 +147,20 @@
                                   std::size_t outCapacity) {
     // A null input would tell libsoxr that the stream has ended.
     static constexpr float kNoInput = 0.0f;
-    return Run(count == 0 ? &kNoInput : in, count, out, outCapacity);
+    if (count == 0) return Run(&kNoInput, 0, out, outCapacity);
+    if (AllFinite(in, count)) return Run(in, count, out, outCapacity);
+
+    // A NaN or an infinity would spread over every output sample whose filter
+    // window includes it, so libsoxr gets a mended copy, piece by piece. Once
+    // `out` is full, Run has libsoxr keep the pieces that follow.
+    std::array<float, kMendSamples> mended;
+    std::size_t written = 0;
+    for (std::size_t start = 0; start < count; start += mended.size()) {
+        const std::size_t piece = std::min(mended.size(), count - start);
+        std::transform(in + start, in + start + piece, mended.begin(), Mended);
+        written += Run(mended.data(), piece, out + written, outCapacity - written);
+    }
+    return written;
 }
 
 std::size_t FilteredRate::Finish(std::int16_t* out, std::size_t outCapacity) {
